The injection tests for the simulated scanner check how many labels and events get through, but hardly look at what they carry. A label's type and decoded data are dropped on arrival, and so are the two codes of an injected error. Error injection, failing the next call and padded answer texts have no test here. Cover these: labels arrive with the type, raw bytes and decoded data that were sent, errors and faults keep both codes, a fault is given once, padding can be switched off, and number payloads cut short change nothing.

The Sink in this test stands where the device core would stand, so whatever it throws away cannot be checked. Today OnLabel stores label.raw in last and drops the rest of the Label, although a Label also has data and type. OnInputError does not even name its two parameters: it adds one to errors and returns true. A test can therefore say that something arrived, but not that the right thing arrived.

The protocol promises more than a count. A LabelRecord carries a type, a raw length and a data length, and the raw and decoded bytes follow it. The Error command carries a result code in value and an extended code in extra. FailNext uses the same two fields, and LongStrings uses value as a length. These are the fields that a sender outside the process fills in, so a mistake in carrying them over would mislead every test that drives the control through injection.

The existing label payload shows the weakness well. It holds two records, both of type 104, with one decoded byte, "4", in each. The first has 16 raw bytes and the second has 1. After the 12-byte header of each record the whole payload is 43 bytes long, and the test expects the reply 2. If the device handed every label on with type 0 and empty data, the reply would still be 2 and last would still end as "X", so the test would pass.

Errors have the same problem. Suppose the Error command arrives with value 114 and extra 7. In the present Sink, errors becomes 1 and both numbers are gone. A device that passed 7 as the result code and 114 as the extended code would leave exactly the same trace. With the codes kept in a Result, the correct outcome is code 114 and extended 7, and the swapped one fails on both checks.

The smallest useful step in the Sink is to let last hold the whole Label and to add a lastError of type Result. Both types come from the service header, so I need no new structure. The burst test that compares last with "QB00000043" then reads last.raw, which is the same comparison as before. Since last now has the type as well, I can also check there that the burst's extra value, 110, becomes the type of its labels.

I consider having the Sink collect every label in a vector, and decide against it. The bound of a burst is SimulatedDevice::kMaxRepeat, one million labels, and a Sink that stores them all would grow with any test that lets a full burst through. The Sink already has an onLabel callback, which runs after last is set. The one test that needs several labels can push last into its own vector from that callback, and the other tests pay nothing.

For that test I choose three labels that differ in every field. The first is an EAN-13 label with 16 raw and 13 decoded bytes, the second a Code 128 label with 8 and 5, and the third a QR code label with 6 and 3. Because the two lengths differ in each record, a reader that swaps rawLength and dataLength cuts the strings at the wrong place. The different types show a type taken from the wrong record.

The third label also contains a zero byte, in both the raw and the decoded part. The lengths in the record are there so that bytes need no terminator, and a reader that treated the payload as a C string would lose the "b" after the zero. I have to build those strings with an explicit length in the test too, or the literal would be cut at the zero before it is ever sent.

Packing the records is now needed in two tests, so a small helper that appends one Label to a payload makes sense. The existing test can use it with the same values: type 104, the same raw strings and "4" as the decoded byte. Its payload stays byte for byte the same, and the case that drops the last byte still cuts the second record short. I keep the helper beside the two tests that use it, since nothing else deals with label records.

FailNext is read through TakeInjectedFault, which returns a bool and fills in a Result. The protocol says that the next method call fails, so the fault must be there once and gone afterwards. The test asks before anything is injected and expects false, injects 114 with 280, expects true with exactly these codes, and then expects false again. It also checks that the sink saw no error, because a queued fault belongs to the application's calls and is not device input.

LongStrings is visible through Long. Without the command, the text should come back as it is. After a length of 300, the nine characters of "Simulated" should come back as 300 characters, and after a length of 0 the text should be unchanged again. I check only the size of the padded text, because the protocol states the length and says nothing about which character fills it. Pinning the filler would make the test stricter than the promise.

A short payload deserves its own test. The present one sends Power with 4 bytes and expects 0, which shows that a value alone is not enough. I send the same 4 bytes with Error, FailNext, LongStrings, Burst and Flood, and expect 0 from each. The reply alone is not sufficient, so the test then confirms that there is no error, no label, no status, no waiting fault and no padding. The value inside is 111, which would leave a trace if any of the commands acted on it.

Some behaviour I leave alone on purpose. What the device replies when the sink refuses an error, and whether a second FailNext replaces one that is still waiting, are not settled by the protocol's text. The implementation probably has a sensible answer to both, but a test should not guess it. The same goes for a text that is already longer than the requested padding.

No production code is involved, and the existing checks keep their expected values. The comment at the top of the file lists what the injection tests are about, so it should mention the contents as well as the bounds. I have not confirmed the new expectations against the implementation itself. They rest on the protocol's description and on the declarations in the device's header, so running the suite is the step that remains.

@@ -1,6 +1,7 @@
 // The simulated device apart from its thread and window: injection (bounded,
-// stopping when refused or closed), statistics across a reset of the
-// settings, Direct IO over the attributes.
+// stopping when refused or closed; labels, errors, faults and padding as they
+// were sent), statistics across a reset of the settings, Direct IO over the
+// attributes.
 #include "control/core/opos.h"
 #include "control/inject/protocol.h"
 #include "control/services/simulated_device.h"
@@ -25,12 +26,16 @@
     ++offers;
     if (refuseAfter >= 0 && labels >= refuseAfter) return false;
     ++labels;
-    last = label.raw;
+    last = label;
     if (onLabel) onLabel();
     return true;
   }
   void OnPowerState(long powerState) override { power = powerState; }
-  bool OnInputError(long, long) override { return ++errors, true; }
+  bool OnInputError(long resultCode, long resultCodeExtended) override {
+    ++errors;
+    lastError = Result{resultCode, resultCodeExtended};
+    return true;
+  }
   bool OnStatusUpdate(long) override {
     if (refuseAfter >= 0 && statuses >= refuseAfter) return false;
     ++statuses;
@@ -44,7 +49,8 @@
   long long refuseAfter = -1;
   long power = 0;
   int errors = 0;
-  std::string last;
+  Label last;       // the label taken last, set before onLabel runs
+  Result lastError; // both codes of the latest input error
   std::function<void()> onLabel, onStatus;
 };
 
@@ -92,7 +98,8 @@
 TEST(Injection, BurstNumbersItsLabelsAndStopsWhenRefused) {
   SimRig r;
   EXPECT_EQ(3, Send(r.device, inject::Burst, 3, 110, 41));
-  EXPECT_EQ("QB00000043", r.sink.last);
+  EXPECT_EQ("QB00000043", r.sink.last.raw);
+  EXPECT_EQ(110, r.sink.last.type) << "the type the burst asked for";
   r.sink.refuseAfter = 10;
   EXPECT_EQ(7, Send(r.device, inject::Burst, SimulatedDevice::kMaxRepeat, 110));
   EXPECT_EQ(10, r.sink.labels);
@@ -124,16 +131,44 @@
   EXPECT_EQ(0, r.sink.labels);
 }
 
+// Adds one record to a Labels payload: the header, the raw bytes, the decoded bytes.
+void AppendRecord(std::string &payload, const Label &label) {
+  const inject::LabelRecord rec{static_cast<std::int32_t>(label.type), static_cast<std::uint32_t>(label.raw.size()),
+                                static_cast<std::uint32_t>(label.data.size())};
+  payload.append(reinterpret_cast<const char *>(&rec), sizeof rec);
+  payload += label.raw + label.data;
+}
+
+// Types and lengths differ from record to record, and the last label holds a zero byte, so a field
+// taken from the wrong place or a string ended early shows.
+TEST(Injection, LabelsArriveAsTheyWereSent) {
+  SimRig r;
+  std::vector<Label> taken;
+  r.sink.onLabel = [&] { taken.push_back(r.sink.last); };
+  const std::vector<Label> sent = {
+      {"]E04006381333931", "4006381333931", opos::SCAN_SDT_EAN13},
+      {"]C0QB-17", "QB-17", opos::SCAN_SDT_Code128},
+      {std::string("]Q1a\0b", 6), std::string("a\0b", 3), opos::SCAN_SDT_QRCODE},
+  };
+  std::string payload;
+  for (const Label &label : sent)
+    AppendRecord(payload, label);
+  EXPECT_EQ(3, r.device.Inject(inject::Labels, payload.data(), payload.size()));
+  ASSERT_EQ(sent.size(), taken.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].raw, taken[i].raw) << i;
+    EXPECT_EQ(sent[i].data, taken[i].data) << i;
+    EXPECT_EQ(sent[i].type, taken[i].type) << i;
+  }
+}
+
 // Each record is a LabelRecord header, the raw bytes its length counts and one byte more; dropping
 // the final byte cuts the second record short, so only the first is delivered.
 TEST(Injection, LabelPayloadsAndShortOnes) {
   SimRig r;
   std::string payload;
-  for (const std::string &raw : {std::string("]E04006381333931"), std::string("X")}) {
-    const inject::LabelRecord rec{104, static_cast<std::uint32_t>(raw.size()), 1};
-    payload.append(reinterpret_cast<const char *>(&rec), sizeof rec);
-    payload += raw + "4";
-  }
+  for (const std::string &raw : {std::string("]E04006381333931"), std::string("X")})
+    AppendRecord(payload, {raw, "4", 104});
   EXPECT_EQ(2, r.device.Inject(inject::Labels, payload.data(), payload.size()));
   EXPECT_EQ(1, r.device.Inject(inject::Labels, payload.data(), payload.size() - 1)) << "a record cut short ends it";
   EXPECT_EQ(0, r.device.Inject(inject::Power, payload.data(), 4)) << "too short for its numbers";
@@ -141,6 +176,56 @@
   EXPECT_EQ(1, Send(r.device, inject::Power, 2003));
   EXPECT_EQ(2003, r.sink.power);
   EXPECT_EQ(0, Send(r.device, inject::Burst, 1)) << "an offline scanner reads nothing";
+}
+
+// The result code travels in value and the extended one in extra; neither may take the other's
+// place.
+TEST(Injection, ErrorKeepsBothCodes) {
+  SimRig r;
+  EXPECT_EQ(1, Send(r.device, inject::Error, opos::E_EXTENDED, 7));
+  EXPECT_EQ(1, r.sink.errors);
+  EXPECT_EQ(opos::E_EXTENDED, r.sink.lastError.code);
+  EXPECT_EQ(7, r.sink.lastError.extended);
+  EXPECT_EQ(0, r.sink.labels) << "an error is no label";
+}
+
+// The fault waits for one method call and is gone after it.
+TEST(Injection, FailNextGivesItsFaultOnce) {
+  SimRig r;
+  Result fault;
+  EXPECT_FALSE(r.device.TakeInjectedFault(fault)) << "none before one is injected";
+  EXPECT_EQ(1, Send(r.device, inject::FailNext, opos::E_EXTENDED, opos::EX_STATISTICS_ERROR));
+  ASSERT_TRUE(r.device.TakeInjectedFault(fault));
+  EXPECT_EQ(opos::E_EXTENDED, fault.code);
+  EXPECT_EQ(opos::EX_STATISTICS_ERROR, fault.extended);
+  EXPECT_FALSE(r.device.TakeInjectedFault(fault)) << "the call after it goes through";
+  EXPECT_EQ(0, r.sink.errors) << "a fault is not input";
+}
+
+// Only the length is promised, not what the text is padded with.
+TEST(Injection, LongStringsPadUntilSwitchedOff) {
+  SimRig r;
+  const std::wstring text = L"Simulated";
+  EXPECT_EQ(text, r.device.Long(text)) << "as it is until asked";
+  EXPECT_EQ(1, Send(r.device, inject::LongStrings, 300));
+  EXPECT_EQ(300u, r.device.Long(text).size());
+  EXPECT_EQ(1, Send(r.device, inject::LongStrings, 0));
+  EXPECT_EQ(text, r.device.Long(text)) << "0 switches it off";
+}
+
+// The value alone, without the two numbers after it, is refused and leaves no trace.
+TEST(Injection, NumbersCutShortChangeNothing) {
+  SimRig r;
+  const inject::Numbers n{opos::E_FAILURE, 7, 1};
+  for (const std::uint32_t command :
+       {inject::Error, inject::FailNext, inject::LongStrings, inject::Burst, inject::Flood})
+    EXPECT_EQ(0, r.device.Inject(command, &n, sizeof n.value)) << command;
+  Result fault;
+  EXPECT_EQ(0, r.sink.errors);
+  EXPECT_EQ(0, r.sink.labels);
+  EXPECT_EQ(0, r.sink.statuses);
+  EXPECT_FALSE(r.device.TakeInjectedFault(fault));
+  EXPECT_EQ(L"Simulated", r.device.Long(L"Simulated"));
 }
 
 // Direct IO 502 (back to the stored settings) leaves the statistics alone:
